Several effect part checks can pass although the behaviour they describe is broken. The timing test looks at the aim of its first row only. The times compared with the timing flag off were already set by an equal effect. The projectile test checks only a total after its last three calls, so a mix-up between the two vanishing reasons goes unnoticed. Make these checks judge each situation separately. Also cover more origin and target areas, the aim without the origin flag while an origin is set, and the timing flag given as true. Program behaviour stays the same.

These tests describe the effect part well in their comments, but in several places the assertions check less than the comments claim. I want each claim to have an assertion that fails when the claim stops being true. Nothing in the program needs to change, so every expected value has to follow from what the tests and the fixture already state.

The first weak place is the end of the phase test. It runs prepare() once per row of cases, then takes front() of the recorded effect_timing calls and compares that one string with "7, (2 2 3 3), (2 2)". A later row that aims somewhere else, or that asks twice, passes unnoticed. I compare the whole list with a vector holding that string std::size(cases) times. This pins both the aim of each row and the number of requests, and it keeps working if someone adds a row.

The second weak place is the timing flag. The present test first prepares effect 7 with the figures 0.0, 0.1, 0.1 and 0.1, copies the times, and then prepares the same effect again with the flag set to false. It compares react and finish with the copy. If the flag stopped protecting the times, the second pass would compute the same numbers from the same figures, so those two comparisons would still hold. Only the check that effect_timing was not called does any work there.

The remedy is to start from times that the effect would visibly change. The fixture sets react to 0.6, finish to 1.0 and end to 1.0. With the figures 0.9, 0.2, 0.3 and 1.5 at offset 0.0, an effect that is timed moves react to 0.2 and both finish and end to 1.5. With the flag set to false, react must stay at 0.6 and finish at 1.0. A broken flag therefore fails on the values as well as on the recorded call.

I then prepare the same row with the flag given as true and expect react 0.2, finish 1.5 and end 1.5, with exactly one effect_timing call. That second half proves the figures really would have moved the times, so the comparisons in the first half mean something. I also compare recover and end in the false case, because the phase test treats them as times that this part may set. I leave strike and late alone, since I have no statement about them to rely on.

The origin aim sits in that same test, and it has a single example: the area {4, 1, 6, 3} with the aim (4.5 1.5). I move it into a table of its own. The comment gives the rule as the middle of the cells covered, so {3, 3, 4, 4} gives (3 + 4 - 1) / 2 = 3 on both axes, and {4, 3, 5, 5} gives 4 and 3.5. These cover a single cell and an area that is larger on one axis only, which the square example cannot tell apart from a mistake that swaps the axes' sizes.

The table also has a row without the origin flag while origin_area is set to {4, 1, 6, 3}. There the aim has to remain (2 2), the user's own cell. The present test sets an origin and then only times the effect with the flag on, so an implementation that used the origin whenever one was present would satisfy it. This splits the old test in two, and its name no longer describes either half, so the two new tests carry shorter names. Anyone filtering by the old test name has to adjust the filter.

The third weak place is the projectile test, and it matters most. After the first call it checks that nothing was shown, but the next three calls are judged by one total of 2 at the end. The comment says the count goes 0, 1, 1, 2, yet nothing checks the middle numbers. Suppose kHitUnit hid the effect and kNoCell showed it. The count would go 0, 0, 1, 2, the total would still be 2, and the test would pass with its central claim reversed.

I turn the three states of the flight into rows and clear the records before each compose call. With the projectile flag, the initial state expects 0 calls, kHitUnit expects 1 and kNoCell expects 0. The reversed behaviour above then fails on two rows, each labelled with its state. A smaller remedy would be to assert the running total after each call, but that makes every later number depend on the earlier ones, and a single fault would then produce a chain of misleading failures.

The same loop composes each state again without the projectile flag and expects the effect every time, with its full arguments. The present test tries this only while the flight says kNoCell, although the comment states generally that the flight is not considered without the flag. For the calls with the flag I check just the count. The call's arguments after a hit are not described by the present test, and I do not want to invent an expectation for them.

The centres test has one moved area. I keep the first call with the subject where the stage places it, and then move the subject through several areas. {5, 3, 7, 5} still gives (5.5 3.5), {1, 1, 4, 4} gives (2 2) and {2, 1, 4, 2} gives (2.5 1). The other target must remain (4 3) throughout. Several moves in sequence also catch a centre that is refreshed once and then kept, which a single move cannot show.

The expected effect_between strings repeat the user's area (2 2 3 3) and the facing 2 each time, and the new rows would repeat them further. I add a small static helper to the EffectCompose fixture that builds the text from the effect id, the first points, the targets and the action's points, with the last defaulting to an empty list. It only joins strings and does no arithmetic, so the centres stay written out as literals, and the helper cannot repeat a mistake of the program. The range table test uses it as well and expects exactly the text it expects today.

For the areas and the flight state in the rows I take the member types with decltype. The existing assignments already show that these members accept the braced values and the named constants, so this avoids guessing at type names. The initial flight state is read from the freshly made flight, because the present test relies on that default and never names it.

A few behaviours stay out of scope because the present lines do not settle them. One is how two timed effects in one row combine, and another is what happens with the projectile flag set and no projectile present. Pinning either would mean guessing. Before I call the work finished, the whole suite has to be built and run, with particular attention to the unflagged aim while an origin is set, since that is the one expectation for the timing request that rests on the stated rule alone.

@@ -51,27 +51,54 @@
     EXPECT_DOUBLE_EQ(times.end, std::max(1.0, c.finish)) << c.what;
     times = before;
   }
-  EXPECT_EQ(screen.calls("effect_timing").front(), "7, (2 2 3 3), (2 2)")
-      << "aimed from the user's start area";
-}
-
-TEST_F(EffectTiming, AimsFromTheOriginWithItsFlagAndNeedsTheTimingFlag) {
-  action->origin_area = {4, 1, 6, 3};
-  screen.effect_timings[7] = {0.0, 0.1, 0.1, 0.1};
-  prepare({{kFromOrigin | kEffect, 7}});
+  EXPECT_EQ(screen.calls("effect_timing"),
+            std::vector<std::string>(std::size(cases), "7, (2 2 3 3), (2 2)"))
+      << "each row asks once, aimed from the user's start area";
+}
+
+TEST_F(EffectTiming, AimsFromTheOriginWithItsFlag) {
+  struct case_t {
+    int32_t flags;
+    decltype(act::action_t::origin_area) origin;
+    std::string aim;
+  };
   // The flag moves the aim and leaves the user's area as it was. The aim is the middle of the
   // cells covered: for x from 4 to 6 that is (4 + 6 - 1) / 2 = 4.5, and for y from 1 to 3 it is
-  // 1.5.
-  EXPECT_EQ(screen.calls("effect_timing"), std::vector<std::string>{"7, (2 2 3 3), (4.5 1.5)"});
-
-  screen.records.clear();
+  // 1.5. Without the flag an origin that is set does not count.
+  const case_t cases[] = {
+      {kFromOrigin, {4, 1, 6, 3}, "(4.5 1.5)"},
+      {kFromOrigin, {3, 3, 4, 4}, "(3 3)"},
+      {kFromOrigin, {4, 3, 5, 5}, "(4 3.5)"},
+      {0, {4, 1, 6, 3}, "(2 2)"},
+  };
+  screen.effect_timings[7] = {0.0, 0.1, 0.1, 0.1};
+  for (const case_t& c : cases) {
+    screen.records.clear();
+    action->origin_area = c.origin;
+    prepare({{c.flags | kEffect, 7}});
+    EXPECT_EQ(screen.calls("effect_timing"), std::vector<std::string>{"7, (2 2 3 3), " + c.aim})
+        << "flags " << c.flags;
+  }
+}
+
+TEST_F(EffectTiming, NeedsTheTimingFlag) {
+  // Figures that move react, finish and end away from the stage's times once they are used.
+  screen.effect_timings[7] = {0.9, 0.2, 0.3, 1.5};
   const act::timing_t before = times;
   // The fourth value is the timing flag. With false the effect's timing is not even asked for, and
   // the times keep the values they had.
-  prepare({{kEffect, 7, 0x220000f1, false}});
+  prepare({{0x100, 0.0}, {kEffect, 7, 0x220000f1, false}});
   EXPECT_TRUE(screen.calls("effect_timing").empty());
   EXPECT_EQ(times.react, before.react);
+  EXPECT_EQ(times.recover, before.recover);
   EXPECT_EQ(times.finish, before.finish);
+  EXPECT_EQ(times.end, before.end);
+
+  prepare({{0x100, 0.0}, {kEffect, 7, 0x220000f1, true}});
+  EXPECT_EQ(screen.calls("effect_timing").size(), 1u);
+  EXPECT_DOUBLE_EQ(times.react, 0.2);
+  EXPECT_DOUBLE_EQ(times.finish, 1.5);
+  EXPECT_DOUBLE_EQ(times.end, 1.5);
 }
 
 // Adds a range table of its own to the stage, so that a range can name cells as well as the aim or
@@ -101,6 +128,11 @@
     plovik::battle::logic::free_range_table();
     MotionStage::TearDown();
   }
+  // The recorded arguments of one effect from the user, who stands on (2 2) and faces east (2).
+  static std::string between_call(int32_t id, const std::string& first, const std::string& targets,
+                                  const std::string& points = "[]") {
+    return std::to_string(id) + ", (2 2 3 3), 2, " + first + ", " + targets + ", " + points;
+  }
   static constexpr int32_t kRowRange = 0x22000071;
 };
 
@@ -136,7 +168,7 @@
     compose({{c.flags | kEffect, 7, c.range}});
     // A range that gives no points still makes its one call, with an empty first list.
     EXPECT_EQ(screen.calls("effect_between"),
-              std::vector<std::string>{"7, (2 2 3 3), 2, " + c.first + ", [(4 3)], []"})
+              std::vector<std::string>{between_call(7, c.first, "[(4 3)]")})
         << std::hex << c.range << " flags " << c.flags;
   }
 }
@@ -147,29 +179,54 @@
   // the lowest 32-bit integer.
   action->effect_points = {{1.5f, 2.0f}, {std::numeric_limits<float>::quiet_NaN(), 3.0f}};
   compose({{kEffect, 9}});
-  // Moving the area between two calls shows that the centre is not kept from the first: it becomes
-  // (5 + 7 - 1) / 2 = 5.5 and (3 + 5 - 1) / 2 = 3.5.
-  subject(0).area_before = {5, 3, 7, 5};
-  compose({{kEffect, 9}});
-  EXPECT_EQ(
-      screen.calls("effect_between"),
-      (std::vector<std::string>{"9, (2 2 3 3), 2, [(2 2)], [(3 2) (4 3)], [(1 2) (-2147483648 3)]",
-                                "9, (2 2 3 3), 2, [(2 2)], [(5.5 3.5) (4 3)], [(1 2) (-2147483648 3)]"}));
+  const std::string points = "[(1 2) (-2147483648 3)]";
+  EXPECT_EQ(screen.calls("effect_between"),
+            std::vector<std::string>{between_call(9, "[(2 2)]", "[(3 2) (4 3)]", points)});
+  struct case_t {
+    decltype(act::subject_t::area_before) area;
+    std::string centre;
+  };
+  // Moving the area between the calls shows that the centre is not kept from an earlier one: the
+  // first move makes it (5 + 7 - 1) / 2 = 5.5 and (3 + 5 - 1) / 2 = 3.5.
+  const case_t cases[] = {
+      {{5, 3, 7, 5}, "(5.5 3.5)"},
+      {{1, 1, 4, 4}, "(2 2)"},
+      {{2, 1, 4, 2}, "(2.5 1)"},
+  };
+  for (const case_t& c : cases) {
+    screen.records.clear();
+    subject(0).area_before = c.area;
+    compose({{kEffect, 9}});
+    EXPECT_EQ(screen.calls("effect_between"),
+              std::vector<std::string>{between_call(9, "[(2 2)]", "[" + c.centre + " (4 3)]", points)});
+  }
 }
 
 TEST_F(EffectCompose, AProjectileShowsTheEffectOnlyWhenItVanishedOnAUnit) {
   target({0});
   action->projectile = std::make_shared<act::flight_t>();
-  compose({{kEffect, 9}}, true);
-  EXPECT_TRUE(screen.calls("effect_between").empty()) << "the figure lands: no effect";
-  action->projectile->gone = act::flight_t::kHitUnit;
-  compose({{kEffect, 9}}, true);
-  action->projectile->gone = act::flight_t::kNoCell;
-  compose({{kEffect, 9}}, true);
-  // The flight still says kNoCell here, but without the flag it is not considered and the effect
-  // shows. The records add up over the test, so the count goes 0, 1, 1, 2.
-  compose({{kEffect, 9}}, false);
-  EXPECT_EQ(screen.calls("effect_between").size(), 2u) << "hit a unit, and without the projectile flag";
+  struct case_t {
+    const char* what;
+    decltype(act::flight_t::gone) gone;
+    size_t shown;  // effects with the projectile flag
+  };
+  const case_t cases[] = {
+      {"the figure lands", action->projectile->gone, 0},
+      {"hit a unit", act::flight_t::kHitUnit, 1},
+      {"kNoCell", act::flight_t::kNoCell, 0},
+  };
+  for (const case_t& c : cases) {
+    action->projectile->gone = c.gone;
+    screen.records.clear();
+    compose({{kEffect, 9}}, true);
+    EXPECT_EQ(screen.calls("effect_between").size(), c.shown) << c.what;
+    // Without the flag the flight is not considered and the effect shows, whatever the flight says.
+    screen.records.clear();
+    compose({{kEffect, 9}}, false);
+    EXPECT_EQ(screen.calls("effect_between"),
+              std::vector<std::string>{between_call(9, "[(2 2)]", "[(3 2)]")})
+        << c.what << ", without the projectile flag";
+  }
 }
 
 }  // namespace effect_part_test
